The agent log tests check the limits mostly well away from their edges. The rotation case starts from 250 lines against a limit of 100, with a backup already there. The long message is 10000 characters, far past the cut at 8191. The concurrency case proves that numbers are contiguous, but not whose lines they belong to. Cover the last line that still fits a file, the rotation that makes the first backup, and the line length at which cutting begins. Check the whole rotated backup, numbering after a dead mutex owner, and each writer's line order.

The agent log makes a few precise promises: a file holds a fixed number of lines, a line holds at most 8191 characters, and numbers run without gaps. Promises like these usually break by one, at the edge. The present cases mostly choose inputs far beyond the edge, so a small slip in a comparison could pass unnoticed. I want inputs that sit exactly on each limit and one step past it.

Rotation is the clearest example. The existing case begins with 250 lines against a limit of 100 and an older backup to be replaced. It shows that an overfull file moves away, but it says nothing about a file that is opened with room for exactly one more line. It also never exercises the very first rotation, when there is no backup to replace, although every fresh installation goes through that state.

I cover both with a separate case that starts from 99 numbered lines and no backup. The first new line must be number 100, must stay in the same file, and must not produce a backup. I then close the log and initialise it again, so the full file is counted from disk as exactly 100 lines. The next call must move that file, byte for byte, to the backup and start a new one at 1.

Closing in the middle is deliberate. Filling a file within one session and rotating at the 101st line is already exercised, because the backup is checked to hold 100 lines after "line 101" is written. What is missing is the join between the count taken at initialisation and the rotation limit. Take a file of exactly 100 lines as input: the present cases never open one with a limit of 100, while the new case requires the next line to carry sequence 1.

I considered turning the existing rotation case into a table of starting counts. That would re-indent its whole body and mix two stories, since the 99-line start has an extra step in which nothing rotates. A second case with its own name reads better and leaves the 250-line scenario as it is.

The check on the rotated backup is also thin. It looks at the size, the first number and the last number, so two lines swapped in the middle would pass. Suppose the backup had numbers 1, 3, 2, 4 and so on up to 100: the size is 100, the front is 1 and the back is 100, and all three checks succeed. Walking the file and comparing each line's number with its position fails at the second line. I compare the message text as well, because a correct number on the wrong message is just as misleading.

The numbering table can take two more rows cheaply. Three bare newlines must count as three lines, so the next number is 4; a counter that skipped empty reads would give 1. The other row holds 9999 lines and expects 10000. This is also the first value in the table that fills all five digits of the sequence field, so it shows that the field does not need padding to be found and matched.

The length limit needs more care, because the part of the line before the message depends on the host name and the thread id. I do not want to hard-code a length that differs between machines. Writing a one-character message first and subtracting one from the size of its line gives the length of everything but the message. This works because the time has a fixed width, the sequence has five digits, and the calls share the same function, file, line number and thread.

With an example overhead of 110 characters, a message of 8081 makes a line of exactly 8191, which must keep both runs of dashes and its newline. A message of 8082 would make 8192, so one character has to go. The newline stays last, which means that the line ends in four dashes instead of five and keeps every message character. The present case with 10000 characters cannot tell these apart: index 8189 is message text there whether the cut starts at the right character or a few too early for lines that nearly fit.

I assert the two sizes before taking the tails with `substr`, so a wrong length gives a clear failure instead of an exception from an index out of range. I also assert that the measured overhead is below 8191 before subtracting, since an unsigned subtraction that wraps around would ask for an enormous string. Both expected tails have the same length, because the extra message character takes the place of the lost dash.

For the abandoned mutex, the existing case stops after one line. That proves the take-over but not that the log is still usable afterwards, and a mutex left in a bad state would probably only show on the second wait. A second warning that must be number 2 closes that gap. I keep it on the same thread, as the question here is whether logging goes on at all.

The concurrency case checks that line i carries number i + 1 and has the right shape, but the shape accepts any digit for the thread and any digits for the line. If "thread 2 line 5" were written twice, under numbers 9 and 10, every present check would pass. I capture the fields and remember the last line number per writer. The second occurrence then compares 5 with 5, and `EXPECT_LT` fails. Strictly increasing numbers catch a repeat and a reordering with one comparison, and they still allow for lines that were dropped.

Dropped lines rule out stricter expectations. A line may be given up under contention, so I cannot demand all 150 lines from each thread, nor even that each thread appears. What I can demand is that the values lie within the ranges the loops produce, that the number in parentheses agrees with the thread named in the message, and that all lines of one writer carry the same thread id. I do not require ids to differ between writers, because a system may reuse the id of a thread that has already ended.

The shape check there becomes an assertion, because the captured fields are only meaningful after a match and converting an empty capture would throw. The offending line is still printed. None of this asks for new behaviour: every expectation follows from the limits and the numbering that the tests already describe. If one of them fails, I should look at the log writer first and not at the numbers in the tests.

@@ -91,6 +91,9 @@
       {"37 lines from the last run", qma::test::numbered_lines(37), 38},
       {"a 20000-character line counts as three reads", long_line + "\n", 4},
       {"a last line without newline still counts", "a\nb\nc", 4},
+      {"blank lines count like any other", "\n\n\n", 4},
+      // The last line that fits below the limit; its number fills all five digits.
+      {"one line short of the limit", qma::test::numbered_lines(9999), 10000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,6 +117,30 @@
   }
 }
 
+// With 99 lines against a limit of 100 there is room for exactly one more. That line stays in the
+// file, and only the one after it rotates, making the first backup there has been.
+TEST_F(AgentLogTest, LineThatFillsTheFileStaysAndTheNextMakesTheFirstBackup) {
+  const std::string old_log = qma::test::numbered_lines(99);
+  qma::test::write_file(log_file(), old_log);
+  initialise(100);
+  QMA_LogInfo("f", "QMAProc", 1, "fills the file");
+  EXPECT_FALSE(fs::exists(backup_file()));
+  std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), 100u);
+  EXPECT_EQ(sequence_of(written.back()), 100);
+  const std::string full_log = qma::test::read_text(log_file());
+  EXPECT_EQ(full_log.substr(0, old_log.size()), old_log);
+
+  // Closing in between makes the next initialise count a file of exactly max lines.
+  QMA_FinalizeForLogFile(&holder_);
+  initialise(100);
+  QMA_LogInfo("f", "QMAProc", 2, "starts the next file");
+  EXPECT_EQ(qma::test::read_text(backup_file()), full_log);
+  written = lines();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(sequence_of(written[0]), 1);
+}
+
 // The file already holds 250 lines against a limit of 100. The first new line therefore moves it
 // to the backup, replacing "older backup", and starts a fresh file at 1.
 TEST_F(AgentLogTest, FileAtMaxLinesRotatesOnTheNextLine) {
@@ -136,8 +163,12 @@
   EXPECT_NE(written[0].find("line 101"), std::string::npos);
   std::vector<std::string> backup = read_lines(backup_file());
   ASSERT_EQ(backup.size(), 100u);
-  EXPECT_EQ(sequence_of(backup.front()), 1);
-  EXPECT_EQ(sequence_of(backup.back()), 100);
+  // Line i of the backup is number i + 1 and still carries the message logged under that number.
+  for (size_t i = 0; i < backup.size(); ++i) {
+    const std::string text = i == 0 ? "after rotation" : "line " + std::to_string(i + 1);
+    EXPECT_EQ(sequence_of(backup[i]), static_cast<int>(i + 1));
+    EXPECT_NE(backup[i].find(row_suffix(text)), std::string::npos) << backup[i];
+  }
 }
 
 // The whole line, header included, is cut to 8191 characters. The newline is kept as the last one,
@@ -154,6 +185,32 @@
   EXPECT_EQ(written[0].back(), '\n');
   EXPECT_EQ(written[0][8189], 'm');
   EXPECT_EQ(sequence_of(written[1]), 2);
+}
+
+// A line of exactly 8191 characters is kept whole. One more message character makes it one too
+// long, which costs the last closing dash and nothing else.
+TEST_F(AgentLogTest, LineOf8191CharactersIsWholeAndOneMoreLosesOnlyTheLastDash) {
+  initialise(10000);
+  // The three calls differ only in the message, and the sequence and time fields have a fixed
+  // width. The first line therefore gives the length of everything but the message.
+  QMA_LogInfo("QMA_Edge", "QMAProc", 7, "m");
+  std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), 1u);
+  const size_t overhead = written[0].size() - 1;
+  ASSERT_LT(overhead, 8191u);
+
+  const std::string fits(8191 - overhead, 'm');
+  const std::string too_long = fits + "m";
+  QMA_LogInfo("QMA_Edge", "QMAProc", 7, "%s", fits.c_str());
+  QMA_LogInfo("QMA_Edge", "QMAProc", 7, "%s", too_long.c_str());
+  written = lines();
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(written[1].size(), 8191u);
+  ASSERT_EQ(written[2].size(), 8191u);
+  const std::string whole_end = row_suffix(fits);
+  const std::string cut_end = "-----" + too_long + "----\n";
+  EXPECT_EQ(written[1].substr(8191 - whole_end.size()), whole_end);
+  EXPECT_EQ(written[2].substr(8191 - cut_end.size()), cut_end);
 }
 
 // While another thread owns the named log mutex, the writer gives up and drops its line without
@@ -195,9 +252,12 @@
     ASSERT_EQ(mutex->wait(0), WaitStatus::kSignaled);  // and the thread ends owning it
   }).join();
   QMA_LogWarning("f", "QMAProc", 1, "after the owner died");
-  std::vector<std::string> written = lines();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(sequence_of(written[0]), 1);
+  // The mutex stays usable after the take-over, so the numbering simply goes on.
+  QMA_LogWarning("f", "QMAProc", 2, "and the line after that");
+  std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(sequence_of(written[0]), 1);
+  EXPECT_EQ(sequence_of(written[1]), 2);
 }
 
 // Initialisation succeeds even though the folder is missing. The line written then is lost without
@@ -265,13 +325,30 @@
   EXPECT_LE(written.size(), static_cast<size_t>(kThreads * kLinesEach));
   const std::regex shape(
       std::string(R"(\[\d{5}\]-)") + qma::test::kTimeField +
-      R"(-<[^>]*>-<tid:\d+>-\[INFO::writer\(QMAProc\(\d\)\)\]-----thread \d line \d+-----)"
+      R"(-<[^>]*>-<tid:(\d+)>-\[INFO::writer\(QMAProc\((\d)\)\)\]-----thread (\d) line (\d+)-----)"
       "\n");
+  // By writer, as the message names it: the last line number seen and the thread id.
+  std::map<int, int> last_lines;
+  std::map<int, std::string> thread_ids;
   for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
     // Line i must carry sequence i + 1. Dropped lines take no number, so the file never shows a
     // gap or a repeat.
     EXPECT_EQ(sequence_of(written[i]), static_cast<int>(i + 1));
-    EXPECT_TRUE(std::regex_match(written[i], shape)) << written[i];
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(written[i], fields, shape)) << written[i];
+    const std::string tid = fields[1].str();
+    const int thread = std::stoi(fields[3].str());
+    const int line = std::stoi(fields[4].str());
+    EXPECT_LT(thread, kThreads);
+    EXPECT_LT(line, kLinesEach);
+    // The header and the message come from the same call, made on the same thread as before.
+    EXPECT_EQ(fields[2].str(), fields[3].str());
+    EXPECT_EQ(thread_ids.try_emplace(thread, tid).first->second, tid);
+    // A writer's lines keep their order. Some may be missing, but none comes twice.
+    int& last = last_lines.try_emplace(thread, -1).first->second;
+    EXPECT_LT(last, line);
+    last = line;
   }
 }
 
